xm_encode accepts records that hold values the format gives no meaning. A volume column byte between the volumes and the slide commands passes, as does a sample whose relative note lies beyond what xm_tune_sample would ever set. The two helpers also mishandle some arguments: xm_make_pattern with a negative size ends in a standard library exception, and xm_tune_sample with a zero, negative or non-finite rate relies on an unspecified conversion. All of these should end in fatal_error with an "Invalid module" message naming the fault, so that mistakes surface while the module is generated. Valid records must encode as they do today.

The header promises that xm_encode ends in fatal_error naming the fault when a record breaks a limit of the format. For a cell, check tests the note, the instrument and the effect number, but it never looks at the volume byte. For a sample, it tests the volume, the length and the loop, but it never looks at relative_note. Those two fields can hold values that mean nothing, and nobody is told.

The volume column is the more likely trap. By the header, 0 means nothing, 0x10 to 0x50 set volumes 0 to 64, and the slide commands start at 0x60. That leaves 0x01..0x0F and 0x51..0x5F without a meaning. xm_volume takes a plain int and adds 0x10 without testing it, so a computed volume that is slightly too loud or slightly negative falls exactly into one of those two gaps.

Take a cell whose volume is xm_volume(70). The helper returns 0x56. Under the present lines the cell passes as long as its note, instrument and effect are in range, and the byte probably reaches the file as it is, where a player is free to ignore it. With the new test, the same cell stops with "Invalid module: volume column byte in 0x01..0x0F or 0x51..0x5F". A cell with xm_volume(64), which is 0x50, still passes, and so does 0x60.

This test cannot catch every bad argument to xm_volume. xm_volume(80) is 0x60, which is a valid slide down by 0, and xm_volume(-16) is 0, which means no command. By the time check sees the byte, the intention is lost, and I want the comment beside the test to say so. Catching those cases would need a range test inside xm_volume itself, which belongs to the header and is a different change.

I express the bounds through xm_volume(0), xm_volume(64) and xm_volume_slide_down(0) instead of repeating hexadecimal numbers in the condition. These functions define what the bytes mean, so the test follows them. I only reject the two gaps. The column has commands above 0x60 for which the header offers no helper, and a caller may write such a byte by hand, so a list limited to the helpers' ranges would refuse too much.

The relative note has a limit already, but only in one place. xm_tune_sample refuses a note below -96 or above 95, while a caller who sets relative_note directly can store anything an int8_t holds. A sample with relative_note 100 therefore passes check today, although the helper would call the same tuning out of range. I give the two bounds names and use them in both places, so the two paths cannot drift apart. The message for check is "Invalid module: relative note outside -96..95".

I leave finetune alone. The helper yields -64..63 because it rounds to the nearest semitone, but the header describes the field only as 1/128 semitone in a signed byte. A value such as 100 set by hand is still a meaningful pitch, just written differently from how the helper would split it. Refusing it would reject records that are valid today.

xm_tune_sample has a separate hole ahead of its range test. A rate of 0 makes std::log2 return minus infinity, and a negative rate makes it return NaN. Both then go into std::lround, whose result is unspecified for such input. If the result happens to be a huge negative number, the later test on note catches it. If it happens to be 0, note and fine are both 0, and the sample is silently tuned as if its rate were 8363 Hz.

The new lines test std::isfinite on semitones before the rounding and raise the message that already exists, "Invalid module: sample rate out of tuning range". Testing semitones instead of c4_rate_hz covers zero, negative, infinite and NaN rates with one condition. It also covers a rate so tiny that the division by 8363.0 underflows to 0. Any finite result is at most some thousands of semitones, so std::lround is safe after that. Ordinary rates are unaffected: 44100 Hz still gives 3684 steps, hence note 29 and fine -28.

xm_make_pattern has a similar problem with negative counts. For rows -1 and channels 2, the cast and the multiplication give 18446744073709551614 on a 64-bit host, and the vector answers that request with std::length_error. This is an exception that the fatal handler never sees, although the comment at the top says every failure goes to fatal_error. With the new test, the call stops with "Invalid module: pattern size below 0" before anything is allocated.

I considered letting xm_make_pattern enforce the full 1..256 rows and 1..32 channels. That would move an existing error from xm_encode to an earlier call, and code that builds an oversized pattern and expects xm_encode to complain about it would break. So the helper refuses only what it cannot work with. A pattern with 0 rows is still returned, and a size that is merely too large is still left to check. I adjust the file comment to state this division.

The cell and sample tests are already nested inside loops within loops, and each gains another condition. I therefore move them into check_cell and check_sample, beside check_envelope, which already works that way. In both functions the new condition comes last. A cell or sample that fails an older test thus still reports the message it reports today, even when it also has one of the newly refused values.

Callers that stay inside the documented ranges should notice nothing. The tests tune samples at 8363 and 44100 Hz and at twice 44100 Hz, and all of these are finite and well inside the range. The synthesiser derives its rates from sample rates and powers of two, which are probably always positive. The one thing to check is whether the score writes a raw volume byte inside a gap. If it does, that is a mistake this change is meant to expose.

Tests should pin the edges on both sides. For the volume column, 0x01, 0x0F, 0x51 and 0x5F must be fatal, while 0x00, 0x10, 0x50 and 0x60 must encode. For relative_note, -97 and 96 must be fatal, while -96 and 95 must pass. Rates of 0, -1, infinity and NaN must raise the tuning message, and xm_make_pattern must be fatal for a negative rows value and for a negative channels value. One cell with both a note of 98 and a volume of 0x56 should still report "note above 97".

@@ -3,8 +3,9 @@
  * over the whole record, so the writing code can index cells, orders and samples without testing
  * them again. It then appends the header, the patterns and the instruments in file order to one
  * byte_writer, whose growing length also serves as the current offset. xm_make_pattern and
- * xm_tune_sample help callers fill in a record beforehand. Every failure goes to fatal_error, so
- * no function here returns an error.
+ * xm_tune_sample help callers fill in a record beforehand; they refuse only arguments they cannot
+ * turn into a pattern or a tuning and leave the other limits of the format to check. Every failure
+ * goes to fatal_error, so no function here returns an error.
  */
 #include "tools/mkdata/music/xm_write.h"
 
@@ -28,6 +29,12 @@
 constexpr std::uint32_t sample_header_size = 40;
 constexpr std::uint32_t pattern_header_size = 9;
 
+// How far a sample may be transposed, in semitones. The stored field is a signed byte and could
+// hold more. xm_tune_sample and check share these limits, so a relative note set by hand passes
+// only if the helper could have set it too.
+constexpr int lowest_relative_note = -96;
+constexpr int highest_relative_note = 95;
+
 // Grows the file image in memory. Numbers go out low byte first whatever the host's byte order, so
 // u16(0x0104) appends 04 01.
 class byte_writer {
@@ -69,6 +76,42 @@
   if (e.sustain >= n || (n == 0 && e.sustain >= 0)) invalid("envelope sustain point out of range");
   if ((e.loop_start >= 0) != (e.loop_end >= 0) || e.loop_end >= n || e.loop_start > e.loop_end)
     invalid("envelope loop out of range");
+}
+
+// The volume column has two gaps without a command: 0x01..0x0F below volume 0, and 0x51..0x5F
+// between volume 64 and the first slide. A volume just outside 0..64 lands there: xm_volume(-1) is
+// 0x0F and xm_volume(65) is 0x51. One further out, such as xm_volume(80) = 0x60, becomes another
+// command and cannot be told from an intended one.
+bool volume_column_valid(std::uint8_t v) {
+  if (v == 0) return true;
+  if (v < xm_volume(0)) return false;
+  return v <= xm_volume(64) || v >= xm_volume_slide_down(0);
+}
+
+// The volume column is tested last, so a cell with several faults is reported by its note,
+// instrument or effect first.
+void check_cell(const xm_cell& c, std::size_t instrument_count) {
+  if (c.note > xm_note_off) invalid("note above 97");
+  // Cells count instruments from 1, so a number equal to the list's size is still valid.
+  if (c.instrument > instrument_count) invalid("cell names a missing instrument");
+  if (c.effect > 35) invalid("effect number above 35");
+  if (!volume_column_valid(c.volume)) invalid("volume column byte in 0x01..0x0F or 0x51..0x5F");
+}
+
+void check_sample(const xm_sample& s) {
+  if (s.volume > 64) invalid("sample volume above 64");
+  // Lengths are stored in bytes, two per frame; this limit keeps the doubled value within 31
+  // bits.
+  if (s.data.size() > 0x3FFFFFFF) invalid("sample too long");
+  // The start is tested first so that the subtraction cannot wrap, and start + length is never
+  // formed, as it could overflow. With 1000 frames and a start of 900, a length of 200 fails
+  // because only 100 remain.
+  if (s.loop && (s.loop_length == 0 || s.loop_start > s.data.size() || s.loop_length > s.data.size() - s.loop_start))
+    invalid("sample loop outside the sample");
+  // finetune needs no test: each value of its signed byte is a pitch, also those beyond the
+  // -64..63 that xm_tune_sample sets.
+  if (s.relative_note < lowest_relative_note || s.relative_note > highest_relative_note)
+    invalid("relative note outside -96..95");
 }
 
 void check(const xm_module& m) {
@@ -86,12 +129,7 @@
     // xm_encode indexes cells with the module's channel count, so a pattern built for another
     // count would be read in the wrong places or past its end.
     if (p.cells.size() != static_cast<std::size_t>(p.rows) * m.channels) invalid("pattern cells do not match rows x channels");
-    for (const xm_cell& c : p.cells) {
-      if (c.note > xm_note_off) invalid("note above 97");
-      // Cells count instruments from 1, so a number equal to the list's size is still valid.
-      if (c.instrument > m.instruments.size()) invalid("cell names a missing instrument");
-      if (c.effect > 35) invalid("effect number above 35");
-    }
+    for (const xm_cell& c : p.cells) check_cell(c, m.instruments.size());
   }
   for (const xm_instrument& ins : m.instruments) {
     if (ins.samples.size() > 16) invalid("more than 16 samples in an instrument");
@@ -101,17 +139,7 @@
     check_envelope(ins.panning_envelope);
     if (ins.fadeout > 0xFFF) invalid("fadeout above 0xFFF");
     if (ins.vibrato_type > 3 || ins.vibrato_depth > 15 || ins.vibrato_rate > 63) invalid("vibrato outside its range");
-    for (const xm_sample& s : ins.samples) {
-      if (s.volume > 64) invalid("sample volume above 64");
-      // Lengths are stored in bytes, two per frame; this limit keeps the doubled value within 31
-      // bits.
-      if (s.data.size() > 0x3FFFFFFF) invalid("sample too long");
-      // The start is tested first so that the subtraction cannot wrap, and start + length is never
-      // formed, as it could overflow. With 1000 frames and a start of 900, a length of 200 fails
-      // because only 100 remain.
-      if (s.loop && (s.loop_length == 0 || s.loop_start > s.data.size() || s.loop_length > s.data.size() - s.loop_start))
-        invalid("sample loop outside the sample");
-    }
+    for (const xm_sample& s : ins.samples) check_sample(s);
   }
 }
 
@@ -162,6 +190,10 @@
 }  // namespace
 
 xm_pattern xm_make_pattern(int rows, int channels) {
+  // Converted to size_t below, a negative count would become a huge one, and the vector would
+  // throw std::length_error past the fatal handler. Sizes of 0 or above the format's limits can be
+  // built; check refuses them.
+  if (rows < 0 || channels < 0) invalid("pattern size below 0");
   xm_pattern p;
   p.rows = rows;
   p.cells.assign(static_cast<std::size_t>(rows) * channels, xm_cell{});
@@ -171,13 +203,16 @@
 void xm_tune_sample(xm_sample& sample, double c4_rate_hz) {
   // Linear frequency table: C-4 with relative note 0 and finetune 0 plays at 8363 Hz.
   double semitones = 12.0 * std::log2(c4_rate_hz / 8363.0);
+  // A rate of 0 gives minus infinity here and a negative one NaN. The result of lround is
+  // unspecified for both, so the range test on note below could not be relied on to catch them.
+  if (!std::isfinite(semitones)) invalid("sample rate out of tuning range");
   // Rounding the whole pitch once, before splitting it, lets a fine part near the top carry into
   // the next semitone. 44100 Hz is about 28.784 semitones up, so 3684 steps: note 29, fine 3684 -
   // 3712 = -28.
   long steps = std::lround(semitones * 128.0);  // in 1/128 semitone
   long note = static_cast<long>(std::floor(steps / 128.0 + 0.5));
   long fine = steps - note * 128;  // -64..63
-  if (note < -96 || note > 95) fatal_error("Invalid module: sample rate out of tuning range");
+  if (note < lowest_relative_note || note > highest_relative_note) invalid("sample rate out of tuning range");
   sample.relative_note = static_cast<std::int8_t>(note);
   sample.finetune = static_cast<std::int8_t>(fine);
 }
